The own-writes footer test in ListBesideTheStagingWindow compares the footers only with whatever the archive window lists afterwards. A 删除 that quietly deletes nothing would pass, and so would an added record that never reaches the list. The test should know which records must be listed after each of the window's own writes, and that the register holds the same ones. It should also cover deletes at the ends of the list and around row 100, and writes that follow one another. Own deletes, moves and edits made after the staging window has added records need coverage too.

The own-writes test runs a table of cases. Each case acts on the archive window, and then `expectFootersTotalTheList` reads the two footers, walks the list and compares the footers with the walk. The ids used for the comparison come from that same walk, so the check proves that the footers and the list agree with each other. It does not prove that either of them is right.

Take the case that deletes row 50. If the delete button did nothing, the walk would still give `Records` ids with R050 among them. The count footer would still say `Records`, and the pages footer would still equal `pagesOf(ids)`. Both expectations hold, so the case passes although no write took place. The same blindness affects 批量删除, where nothing in the case looks at the register after the click, and the 移动F9 case, which never reads the record's type back.

The add and copy cases have the opposite hole. They do read the new row from the database, so the write is proven. If the new record never appeared in the list, however, the footers would simply total the old rows and still match the walk. The comment above the test promises that a write changes the footers by its difference, and for these two cases nothing enforces that promise.

The remedy is for each case to state what must be listed. I let `act` take a `QStringList &listed` that starts as `originalIds()`, and the case changes it the way its write should change the list. A delete takes its record out, 批量删除 clears it, add and copy append the new id, and the refused delete, the moves, the page edit and the renumber leave it alone. The loop passes the result to `expectFootersTotalTheList`, which now compares it with the walk as well.

I considered having `act` return the expected list, which reads a little nicer. The refused-delete case uses `ASSERT_EQ` and `ASSERT_TRUE` inside its lambda, though, and those macros need a function returning void. Turning them into `EXPECT_` would weaken existing checks, so an in-out parameter is the better fit.

I also considered splitting the table into one test per case. That would mostly re-indent code that already works, and the loop already rebuilds the records and the window for every case. What is missing is an expectation, and the table can carry one cheaply.

The position of a deleted record is not always obvious. In the case where another window's delete is met, R049, R051 and R251 go first and the walk drops them. Row 50 is then R052, because R050 has moved up to row 49. Once R052 is gone, row 249 is R253. The present lines hide this, since they only say 50 and 249. So `deleteRecord` reads the current record's id after `setRecNo` and returns it, and the case removes exactly that id from `listed`.

The comparison with the walk ignores order. The renumber case gives R060 the number N-9999, and the add and copy cases create records whose place in the list is not what this test is about. Sorting both sides pins the membership without claiming a position that no present check states. The order stays pinned where it already is, by `expectListed` in the footers test.

In these cases no other window adds anything to the register, so the register must hold exactly the listed records afterwards. That gives a second, independent check through `heldIds`, and it covers every case in one line of the loop. I sort the ids in the test instead of using ORDER BY, so that a column's collation cannot disagree with the order in which `QStringList` sorts. The moved record needs its own look, because it stays in the register whatever its type is. `moveOut` therefore reads the type back and expects 002.

The table also leaves out positions that are interesting for a list read in pages. `DataSet` reads 100 rows at a time, so deleting row 100 twice removes R100 and then R101, one on each side of the first page's end. Deleting row 1 and then row `Records - 1` removes the first and the last record. Both are ordinary things for a user to do, and both belong with the existing deletes.

Writes that follow one another matter because a footer kept by differences must subtract the value as it is now. If R120 is edited to 1000.5 pages and then deleted, 1000.5 has to leave the total, not the value it opened with. Subtracting the old value would leave the remainder in the footer, and the comparison with SQL would show it. Likewise a record moved to 002 stays listed and counted, so deleting it afterwards must take it out of both. The third sequence deletes R050 and then edits row 119, which must be R120.

The larger gap is the combination this fixture exists for. In the own-writes test the staging window adds nothing, so a footer recounted over the whole statement would often equal the right answer. The data set does have a way to total every row of its statement as the database holds it now, so confusing the two is a plausible regression. The new test verifies the staged records first, then deletes, moves and edits, and checks the list after each write. If S0 to S9 came into the list, the walk would differ from `listed`. If they came only into the footers, the count would be too high.

At the end of that test the register should hold the listed records plus S0 to S9. That shows the window's own deletes touched none of the added records. I leave 批量删除 out of this test, because the batch test already covers it beside the staging window.

Opening the window on type 001 is written out both in the footers test and in the loop, so a shared `openShownType` serves them and the new test. It contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. The footers test uses `moveOut` in place of its own picker code. The helper keeps the check that the picker belongs to the archive window, and the assertion on the stored type of R150 stays where it is. What remains to be confirmed by running the suite is the program's behaviour in the new sequences, which I expect from the rule that the list is fixed when it opens.

@@ -75,6 +75,16 @@
         QApplication::processEvents();
         return archive;
     }
+    // The archive window showing the type 001 with the type below it: every
+    // record is listed, not all of them read yet.
+    void openShownType()
+    {
+        openArchive();
+        ASSERT_NE(SelectArchiveTypeNode(*archive->VelTreeView, "001"), nullptr);
+        QApplication::processEvents();
+        ASSERT_EQ(archive->Query->RecordCount(), Records);
+        ASSERT_LT(archive->Query->RowsRead(), Records);
+    }
     // The batch menu of either window: item `index` (0-based).
     void choose(int index)
     {
@@ -136,22 +146,54 @@
         EXPECT_DOUBLE_EQ(footer("NUMBER_FIELD1"), pagesOf(ids));
     }
 
-    // The records the list holds, walked, and the footers against SQL over
-    // them; the footers are read first, before the walk reads every row.
-    void expectFootersTotalTheList()
+    // The list holds the records `listed`, in whatever order, and the footers
+    // agree with SQL over the records walked; the footers are read first,
+    // before the walk reads every row.
+    void expectFootersTotalTheList(QStringList listed)
     {
         QApplication::processEvents();
         const double count = footer("ARCHIVE_ID");
         const double pages = footer("NUMBER_FIELD1");
-        const QStringList ids = walked();
+        QStringList ids = walked();
         EXPECT_EQ(count, ids.size());
         EXPECT_DOUBLE_EQ(pages, pagesOf(ids));
-    }
-    void deleteRecord(int recNo)
+        EXPECT_EQ(archive->Query->RecordCount(), ids.size());
+        ids.sort();
+        listed.sort();
+        EXPECT_EQ(ids, listed);
+    }
+    // Makes the record at `recNo` (1-based) current and gives its id.
+    QString goTo(int recNo)
     {
         archive->Query->setRecNo(recNo);
+        return archive->Query->FieldByName("ARCHIVE_RECORD_ID").AsString();
+    }
+    // 删除 of the record at `recNo`, confirmed; gives the record's id.
+    QString deleteRecord(int recNo)
+    {
+        const QString id = goTo(recNo);
         prompts.answer(QMessageBox::Yes); // 请确认是否删除
         click(archive->button_delete);
+        return id;
+    }
+    // 移动F9 of the record at `recNo` to the type 002, out of the shown type;
+    // gives the record's id.
+    QString moveOut(int recNo)
+    {
+        prompts.onDialog([this](QDialog *d) {
+            auto *picker = qobject_cast<TSelectArchivesTypeForm *>(d);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(d->parentWidget(), archive);
+            SelectArchiveTypeNode(*picker->VelTreeView, "002");
+            picker->Button_ok->click();
+            return picker->result();
+        });
+        const QString id = goTo(recNo);
+        click(archive->button_cancel);
+        EXPECT_EQ(stored("SELECT ARCHIVE_TYPE_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = '" + id + "'"), "002");
+        return id;
     }
     // The editor the archive window opens from `button`, driven by `edit`
     // and saved with its F8 button.
@@ -170,7 +212,23 @@
         });
         click(button);
     }
+    // The record at `recNo` given `pages` in the editor; gives the record's id.
+    QString editPages(int recNo, const QString &pages)
+    {
+        const QString id = goTo(recNo);
+        inEditor(archive->button_edit,
+                 [pages](TEditArchivesForm *e) { type(e->Fields()->plainEditor("NUMBER_FIELD1"), pages); });
+        EXPECT_EQ(stored("SELECT NUMBER_FIELD1 FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = '" + id + "'"), pages);
+        return id;
+    }
     QString stored(const QString &sql) { return db().scalar(sql).toString(); }
+    // The records the register holds, sorted as QStringList sorts them.
+    QStringList heldIds()
+    {
+        QStringList ids = column("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE");
+        ids.sort();
+        return ids;
+    }
     static void type(QLineEdit *editor, const QString &text)
     {
         ASSERT_NE(editor, nullptr);
@@ -202,25 +260,11 @@
 
 TEST_F(ListBesideTheStagingWindow, FootersTotalTheRecordsListedWhateverIsMovedOrAdded)
 {
-    openArchive();
-    ASSERT_NE(SelectArchiveTypeNode(*archive->VelTreeView, "001"), nullptr);
-    QApplication::processEvents();
-    ASSERT_EQ(archive->Query->RecordCount(), Records);
+    ASSERT_NO_FATAL_FAILURE(openShownType());
 
     // 移动F9 of the current record out of the shown type: it stays listed,
     // its pages still counted.
-    prompts.onDialog([this](QDialog *d) {
-        auto *picker = qobject_cast<TSelectArchivesTypeForm *>(d);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(d->parentWidget(), archive);
-        SelectArchiveTypeNode(*picker->VelTreeView, "002");
-        picker->Button_ok->click();
-        return picker->result();
-    });
-    archive->Query->setRecNo(150);
-    click(archive->button_cancel);
+    ASSERT_EQ(moveOut(150), "R150");
     ASSERT_EQ(db().scalar("SELECT ARCHIVE_TYPE_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R150'"), "002");
     EXPECT_EQ(archive->Query->FieldByName("ARCHIVE_TYPE_ID").AsString(), "002");
     expectListed(originalIds());
@@ -235,34 +279,82 @@
     EXPECT_EQ(archive->Query->RecordCount(), Records - 1 + 10);
 }
 
+// The window's own writes once the staging window has added ten records of the
+// shown type: list and footers change by the record written, and none of the
+// ten comes in with it.
+TEST_F(ListBesideTheStagingWindow, OwnWritesBringInNoneOfTheRecordsAddedBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openShownType());
+    ASSERT_NO_FATAL_FAILURE(verifyStaged());
+    archive->activateWindow();
+    prompts.clear();
+    QStringList listed = originalIds();
+    {
+        SCOPED_TRACE("删除");
+        listed.removeOne(deleteRecord(50));
+        expectFootersTotalTheList(listed);
+        listed.removeOne(deleteRecord(249));
+        expectFootersTotalTheList(listed);
+    }
+    {
+        SCOPED_TRACE("移动F9");
+        moveOut(150);
+        expectFootersTotalTheList(listed);
+    }
+    {
+        SCOPED_TRACE("an edit of the pages");
+        editPages(120, "1000.5");
+        expectFootersTotalTheList(listed);
+    }
+    // The register holds the records listed and the ten beside them.
+    QStringList held = listed;
+    for (int i = 0; i < 10; ++i)
+        held << QStringLiteral("S%1").arg(i);
+    held.sort();
+    EXPECT_EQ(heldIds(), held);
+}
+
 } // namespace
 
 // Every write of the window's own changes the footers by its difference,
 // wherever the record lies (read, read late, after the last row) and after
-// another window's delete is met.
+// another window's delete is met. A case gets the records listed at open and
+// makes of them those that must be listed, and held by the register, after it.
 TEST_F(ListBesideTheStagingWindow, OwnWritesChangeTheFootersByTheirDifference)
 {
     const struct
     {
         const char *name;
-        std::function<void()> act;
+        std::function<void(QStringList &listed)> act;
     } cases[] = {
-        {"删除 of a record read", [this] { deleteRecord(50); }},
-        {"删除 of a record read late", [this] { deleteRecord(250); }},
+        {"删除 of a record read", [this](QStringList &listed) { listed.removeOne(deleteRecord(50)); }},
+        {"删除 of a record read late", [this](QStringList &listed) { listed.removeOne(deleteRecord(250)); }},
         {"删除 after the last row is read",
-         [this] {
+         [this](QStringList &listed) {
              archive->Query->Last();
-             deleteRecord(100);
+             listed.removeOne(deleteRecord(100));
+         }},
+        {"删除 of the first record and of the last",
+         [this](QStringList &listed) {
+             listed.removeOne(deleteRecord(1));
+             listed.removeOne(deleteRecord(Records - 1));
+         }},
+        {"删除 on both sides of the first page's end",
+         [this](QStringList &listed) {
+             listed.removeOne(deleteRecord(100));
+             listed.removeOne(deleteRecord(100)); // the one that followed it
          }},
         {"删除 after another window's delete is met",
-         [this] {
+         [this](QStringList &listed) {
              db().exec("DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID IN ('R049', 'R051', 'R251')");
+             for (const char *id : {"R049", "R051", "R251"})
+                 listed.removeOne(QString::fromLatin1(id));
              walked(); // meets them
-             deleteRecord(50);
-             deleteRecord(249);
+             listed.removeOne(deleteRecord(50));
+             listed.removeOne(deleteRecord(249));
          }},
         {"删除 refused by its detail rows",
-         [this] {
+         [this](QStringList &) {
              db().exec("INSERT INTO VEL_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID) VALUES ('R050', 'D1')");
              db().exec("CREATE TRIGGER kept BEFORE DELETE ON VEL_ARCHIVE_DETAIL_TABLE BEGIN SELECT RAISE(ABORT, 'kept'); END");
              deleteRecord(50);
@@ -272,33 +364,36 @@
              ASSERT_TRUE(archive->Query->Locate("ARCHIVE_RECORD_ID", "R050"));
          }},
         {"批量删除",
-         [this] {
+         [this](QStringList &listed) {
              prompts.answer(QMessageBox::Yes); // a backup was made
              choose(1);
              prompts.answer(QMessageBox::Yes); // 是否开始删除
              click(archive->button_save);
-         }},
-        {"移动F9 out of the shown type",
-         [this] {
-             archive->Query->setRecNo(150);
-             prompts.onDialog([](QDialog *d) {
-                 auto *picker = qobject_cast<TSelectArchivesTypeForm *>(d);
-                 if (!picker)
-                     return int(QDialog::Rejected);
-                 SelectArchiveTypeNode(*picker->VelTreeView, "002");
-                 picker->Button_ok->click();
-                 return picker->result();
-             });
-             click(archive->button_cancel);
-         }},
-        {"an edit of the pages",
-         [this] {
-             archive->Query->setRecNo(120);
-             inEditor(archive->button_edit, [](TEditArchivesForm *e) { type(e->Fields()->plainEditor("NUMBER_FIELD1"), "1000.5"); });
-             EXPECT_EQ(stored("SELECT NUMBER_FIELD1 FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R120'"), "1000.5");
+             listed.clear();
+         }},
+        // A record moved out of the shown type stays listed.
+        {"移动F9 out of the shown type", [this](QStringList &) { EXPECT_EQ(moveOut(150), "R150"); }},
+        {"移动F9 of a record read late", [this](QStringList &) { EXPECT_EQ(moveOut(250), "R250"); }},
+        {"删除 of the record moved out",
+         [this](QStringList &listed) {
+             const QString moved = moveOut(150);
+             EXPECT_EQ(deleteRecord(150), moved);
+             listed.removeOne(moved);
+         }},
+        {"an edit of the pages", [this](QStringList &) { EXPECT_EQ(editPages(120, "1000.5"), "R120"); }},
+        {"an edit of the pages after 删除 of a record before it",
+         [this](QStringList &listed) {
+             listed.removeOne(deleteRecord(50));
+             EXPECT_EQ(editPages(119, "1000.5"), "R120");
+         }},
+        {"删除 of the record edited", // its pages go as edited
+         [this](QStringList &listed) {
+             const QString edited = editPages(120, "1000.5");
+             EXPECT_EQ(deleteRecord(120), edited);
+             listed.removeOne(edited);
          }},
         {"a renumber that would sort the record last",
-         [this] {
+         [this](QStringList &) {
              archive->Query->setRecNo(60);
              inEditor(archive->button_edit, [](TEditArchivesForm *e) {
                  type(e->Fields()->plainEditor("ARCHIVE_ID"), "N-9999");
@@ -308,7 +403,7 @@
                        "N-9999|7.0");
          }},
         {"增加",
-         [this] {
+         [this](QStringList &listed) {
              archive->Query->setRecNo(200);
              inEditor(archive->button_add, [](TEditArchivesForm *e) {
                  type(e->Fields()->plainEditor("ARCHIVE_ID"), "N-0001");
@@ -316,9 +411,10 @@
                  type(e->Fields()->plainEditor("NUMBER_FIELD1"), "33.125");
              });
              EXPECT_EQ(stored("SELECT NUMBER_FIELD1 FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = 'N-0001'"), "33.125");
+             listed << stored("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = 'N-0001'");
          }},
         {"档案资料复制",
-         [this] {
+         [this](QStringList &listed) {
              archive->Query->setRecNo(30);
              inEditor(archive->button_edit, [](TEditArchivesForm *e) {
                  e->EditDataSet->CancelRecord();
@@ -326,6 +422,7 @@
                  type(e->Fields()->plainEditor("ARCHIVE_ID"), "N-0002");
              });
              EXPECT_EQ(stored("SELECT NUMBER_FIELD1 FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = 'N-0002'"), "30.25");
+             listed << stored("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = 'N-0002'");
          }},
     };
     for (const auto &c : cases) {
@@ -333,12 +430,13 @@
         delete archive;
         archive = nullptr;
         fillRecords();
-        openArchive();
-        ASSERT_NE(SelectArchiveTypeNode(*archive->VelTreeView, "001"), nullptr);
-        QApplication::processEvents();
-        ASSERT_LT(archive->Query->RowsRead(), Records);
-        c.act();
-        expectFootersTotalTheList();
+        ASSERT_NO_FATAL_FAILURE(openShownType());
+        QStringList listed = originalIds();
+        c.act(listed);
+        expectFootersTotalTheList(listed);
+        // No other window adds here: the register holds what is listed.
+        listed.sort();
+        EXPECT_EQ(heldIds(), listed);
         prompts.clear();
     }
 }
